When the data-aware edit runs in place, its holder can end a message or a key, the form can refuse the focus, and clicks, placement and focus changes are decided between the two controls. None of this leaves a trace, so an editor that ignores input is hard to explain. We want an opt-in report on standard error, switched on by setting the environment variable DBEDITGX_TRACE to anything but empty or 0. It should cover those decisions, holder changes and refused holders, and identify the edit. Typed characters and key codes must not appear, and behaviour must stay the same.

In in-place mode the edit shares its work with a holder, and the two settle a good many questions without leaving any sign of the result. In WndProc the holder previews each message through PreviewEditorMessage, and a non-zero Result makes the edit return at once. From the outside, an edit that never received the message and an edit whose holder ended it look exactly the same. That is the weakness I want to remove.

The focus path has the same problem. On WM_SETFOCUS the edit asks the parent form to accept the holder as the focused control, and when SetFocusedControl returns false it simply returns. The window system has already delivered the focus message, yet the default handler does not run and no caret appears. A developer sees an editor without a caret and has no hint that the form said no.

KeyDown, KeyPress and KeyUp follow one pattern: the holder gets the key first, and a key set to 0 ends the edit's own handling. The grid uses such an edit for its filter row, with itself as the holder, so a key that appears dead there may have been taken by the grid. Today the only way to tell is to put breakpoints in these three functions.

I considered changing the holder interface so that the holder gives a reason, but that would touch each class that implements it, and the edit already knows everything needed to say who ended what. I also considered throwing or asserting, which would be wrong because a holder that consumes a key is doing its job. A report that is silent by default fits better: it records a legitimate decision without judging it.

I find no logging facility in the interfaces this code uses, so I rely on the standard library. Setting DBEDITGX_TRACE to a non-empty value other than 0 turns the report on, and the lines go to std::clog, which is standard error. The variable is read once and kept in a function-local static, so the cost with the report off is a check of that static plus a few cheap arguments. The consequence is that the variable has to be set before the first event that could be reported; changing it later in the same process has no effect.

A program may have several of these edits alive at once, so each line starts with the edit's address and its DataField in brackets. The field name is what a person recognises, while the address separates two edits on the same field and edits with no field at all, for which I expect the brackets to be empty. I do not use the component's name, because I would first have to check how that is exposed.

The report must not record what the user types. The edit has a password character setting, and a log of WM_CHAR parameters or key codes would write a password to standard error. For that reason a previewed message is reported by its number or name and its Result only, and the key reports say that a key was ended without saying which one. This makes them slightly less handy, but the time and order of the lines normally suffice to match them to a keystroke.

Because the holder receives the TMessage by reference, it may also change Msg while it handles it. I therefore keep the number in a local constant before the preview and report that one. Common messages are written by name, such as WM_SETFOCUS or CM_EXIT, and any other number is written in hexadecimal. The formatting happens inside the stream operator, so it is not done when the report is off.

The click conversion deserves a line for both outcomes. The edit compares its own click with the holder's last one and turns WM_LBUTTONDOWN into WM_LBUTTONDBLCLK when WithinDoubleClick agrees. Suppose the holder was clicked at screen point (100, 50) at message time 5000, and the editor is clicked at (101, 50) at 5200. The present lines compute 200 and pass it straight to the comparison, so the value is lost. The new lines keep it as elapsed and write both points, the 200 ms and whether the click counts as double or single. Reporting the single case matters just as much, since a double click that fails to register is the more likely puzzle.

For the holder itself there are two things to report. A control that does not implement IInplaceEditHolderGx is refused with an exception whose text does not say which control was passed. I leave that text as it is, since something may compare it, and write the class of the refused control to the report just before the throw. typeid gives an implementation-defined name, which may be mangled but is still recognisable. A real change of holder is reported with the old and the new address, and with the class of the new one.

I take the class name from the new holder only. SetInplaceEditHolder(nullptr) is probably also called while the old holder is being torn down, and asking a half-destroyed object for its dynamic type is a risk that a diagnostic must not add. Its address is enough, because the earlier line that attached it already gave the class. The line is written before RemoveFreeNotification, while the edit still points to the old holder.

Placement is the other half of in-place mode. With the rectangle {10, 20, 110, 40}, the present code shows the window and quietly moves the focus if the holder has it. With the report on, the same call writes "shown in place at (10, 20)-(110, 40)" and then whether the editor asks for the focus. I evaluate the focus condition once, into a constant, and write the line before win::SetFocus, because that call probably sends WM_SETFOCUS immediately and the lines should appear in the order of cause and effect. Hiding works the same way and distinguishes three cases: the editor had no focus, the focus goes back to the holder, or the editor had it and no holder window can take it.

The report must not be able to break the edit. Formatting allocates memory, and the new calls sit in the middle of message handling, where an extra exception would change the outcome. The reporting function is therefore noexcept and swallows its own failures. The order of the existing calls stays: the holder is still asked first, the focus conditions test the same things, and each early return remains where it was.

A test should pin down above all that behaviour does not depend on the report: an ended key stays ended, a control that is no holder still throws Exception, and a placed editor is still shown. For the output itself, a test can redirect std::clog's buffer, but it has to set the variable before the process makes its first decision, so a separate process is the cleanest choice. Worth checking there are the rectangle in the placement line, the name in the line for a previewed message, and that a typed character ended by the holder does not show up in the text.

@@ -10,6 +10,71 @@
 #include "platform/rtl/Utf8.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <string_view>
+#include <typeinfo>
+
+namespace {
+
+// Whether the edits report what is decided between them and their holders in in-place mode. On
+// when the environment variable DBEDITGX_TRACE is set to anything but an empty text or 0. It is
+// read once, when the first report is due.
+bool TraceWanted() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("DBEDITGX_TRACE");
+    return value && *value && std::string_view(value) != "0";
+  }();
+  return wanted;
+}
+
+// A message number in a report: written by name when it is a common one, else in hexadecimal.
+struct TTracedMessage {
+  win::UINT Msg;
+};
+
+std::ostream& operator<<(std::ostream& Out, TTracedMessage Traced) {
+  using namespace win;
+  switch (Traced.Msg) {
+    case WM_SIZE: return Out << "WM_SIZE";
+    case WM_SETFOCUS: return Out << "WM_SETFOCUS";
+    case WM_KILLFOCUS: return Out << "WM_KILLFOCUS";
+    case WM_PAINT: return Out << "WM_PAINT";
+    case WM_NCPAINT: return Out << "WM_NCPAINT";
+    case WM_SETCURSOR: return Out << "WM_SETCURSOR";
+    case WM_GETDLGCODE: return Out << "WM_GETDLGCODE";
+    case WM_CHAR: return Out << "WM_CHAR";
+    case WM_CUT: return Out << "WM_CUT";
+    case WM_PASTE: return Out << "WM_PASTE";
+    case WM_UNDO: return Out << "WM_UNDO";
+    case WM_LBUTTONDOWN: return Out << "WM_LBUTTONDOWN";
+    case WM_LBUTTONDBLCLK: return Out << "WM_LBUTTONDBLCLK";
+    case CM_CANCELMODE: return Out << "CM_CANCELMODE";
+    case CM_ENTER: return Out << "CM_ENTER";
+    case CM_EXIT: return Out << "CM_EXIT";
+    case CM_WANTSPECIALKEY: return Out << "CM_WANTSPECIALKEY";
+    default: return Out << "message 0x" << std::hex << Traced.Msg << std::dec;
+  }
+}
+
+// Writes one report line to standard error: the edit's address and field, then Parts. Callers
+// pass no typed characters and no key codes, because the edit may be a password edit.
+template <class... TParts>
+void TraceEdit(const TCustomDBEditGx& Edit, const TParts&... Parts) noexcept {
+  if (!TraceWanted()) return;
+  try {
+    std::ostringstream line;
+    line << "DBEditGx " << static_cast<const void*>(&Edit) << " [" << Edit.DataField() << "] ";
+    (line << ... << Parts);
+    line << '\n';
+    std::clog << line.str() << std::flush;
+  } catch (...) {
+    // A report that cannot be written must not disturb the edit.
+  }
+}
+
+}  // namespace
 
 void TCustomDBEditGx::WndProc(TMessage& Message) {
   // FMessageDepth counts nested WndProc calls, so the typed-change check after the block runs only
@@ -19,14 +84,22 @@
   {
     auto depth = AtScopeExit([this] { --P->FMessageDepth; });
     if (P->FInPlace && P->FHolderInterface) {
+      // The holder may change the message, so the number it was given is kept for the report.
+      const win::UINT received = Message.Msg;
       P->FHolderInterface->PreviewEditorMessage(this, Message);
-      if (Message.Result != 0) return;
+      if (Message.Result != 0) {
+        TraceEdit(*this, TTracedMessage{received}, " ended by the holder's preview, result ", Message.Result);
+        return;
+      }
       if (Message.Msg == win::WM_SETFOCUS) {
         TCustomForm* form = GetParentForm(this);
         // The form is told that the holder is the focused control. If it refuses, the edit drops
         // the focus message. FInPlaceFocusing makes Dispatch run only the default handler and
         // create the caret, so the base class's focus handling is skipped.
-        if (form && !form->SetFocusedControl(P->FInplaceEditHolder)) return;
+        if (form && !form->SetFocusedControl(P->FInplaceEditHolder)) {
+          TraceEdit(*this, "WM_SETFOCUS dropped: the form refused the holder as its focused control");
+          return;
+        }
         // The form keeps the holder as its active control: only the edit's own handling.
         P->FInPlaceFocusing = true;
         auto reset = AtScopeExit([this] { P->FInPlaceFocusing = false; });
@@ -41,8 +114,11 @@
         int time = 0;
         P->FHolderInterface->GetLastMouseDown(last, time);
         win::POINT p = ClientToScreen({win::GET_X_LPARAM(Message.LParam), win::GET_Y_LPARAM(Message.LParam)});
-        if (WithinDoubleClick(last, p, static_cast<int>(win::GetMessageTime()) - time))
-          Message.Msg = win::WM_LBUTTONDBLCLK;
+        const int elapsed = static_cast<int>(win::GetMessageTime()) - time;
+        const bool doubled = WithinDoubleClick(last, p, elapsed);
+        TraceEdit(*this, "click at (", p.x, ", ", p.y, "), ", elapsed, " ms after the holder's at (", last.x, ", ",
+                  last.y, "), counts as a ", doubled ? "double" : "single", " click");
+        if (doubled) Message.Msg = win::WM_LBUTTONDBLCLK;
       }
     }
     // The recent-texts helper may consume the message; otherwise the base edit handles it.
@@ -287,7 +363,10 @@
   // can do the same next.
   if (P->FInPlace && P->FHolderInterface) {
     P->FHolderInterface->EditorKeyDown(this, Key, Shift);
-    if (Key == 0) return;
+    if (Key == 0) {
+      TraceEdit(*this, "key down ended by the holder");
+      return;
+    }
   }
   TCustomMaskEdit::KeyDown(Key, Shift);
   if (Key == 0) return;
@@ -313,7 +392,10 @@
 void TCustomDBEditGx::KeyPress(TKeyChar& Key) {
   if (P->FInPlace && P->FHolderInterface) {
     P->FHolderInterface->EditorKeyPress(this, Key);
-    if (Key == 0) return;
+    if (Key == 0) {
+      TraceEdit(*this, "typed character ended by the holder");
+      return;
+    }
   }
   TCustomMaskEdit::KeyPress(Key);
   if (Key == 0) return;
@@ -337,7 +419,10 @@
 void TCustomDBEditGx::KeyUp(win::WORD& Key, TShiftState Shift) {
   if (P->FInPlace && P->FHolderInterface) {
     P->FHolderInterface->EditorKeyUp(this, Key, Shift);
-    if (Key == 0) return;
+    if (Key == 0) {
+      TraceEdit(*this, "key up ended by the holder");
+      return;
+    }
   }
   TCustomMaskEdit::KeyUp(Key, Shift);
 }
@@ -373,8 +458,14 @@
     holder = dynamic_cast<IInplaceEditHolderGx*>(Value);
     // Example: a Value that does not implement IInplaceEditHolderGx throws here, before the old
     // holder is detached.
-    if (!holder) throw Exception("InplaceEditHolder have to support IInplaceEditHolderGx interface");
-  }
+    if (!holder) {
+      TraceEdit(*this, "holder refused: ", typeid(*Value).name(), " does not implement IInplaceEditHolderGx");
+      throw Exception("InplaceEditHolder have to support IInplaceEditHolderGx interface");
+    }
+  }
+  // Only the new holder's class is asked for: the old holder may be on its way out.
+  TraceEdit(*this, "holder changes from ", static_cast<const void*>(P->FInplaceEditHolder), " to ",
+            static_cast<const void*>(Value), " (", Value ? typeid(*Value).name() : "none", ")");
   // Free notification moves from the old holder to the new one. Read-only is recomputed, because a
   // holder can veto editing.
   if (P->FInplaceEditHolder) P->FInplaceEditHolder->RemoveFreeNotification(this);
@@ -416,7 +507,11 @@
   win::SetWindowPos(G.FHandle, nullptr, Rect.left, Rect.top, Rect.right - Rect.left, Rect.bottom - Rect.top,
                     win::SWP_SHOWWINDOW | win::SWP_NOREDRAW);
   G.Invalidate();
-  if (FInplaceEditHolder && FInplaceEditHolder->Focused()) win::SetFocus(G.FHandle);
+  const bool takeFocus = FInplaceEditHolder && FInplaceEditHolder->Focused();
+  // Reported before the focus moves, so the lines come in the order of cause and effect.
+  TraceEdit(G, "shown in place at (", Rect.left, ", ", Rect.top, ")-(", Rect.right, ", ", Rect.bottom, "); ",
+            takeFocus ? "the editor asks for the holder's focus" : "the holder has no focus to hand over");
+  if (takeFocus) win::SetFocus(G.FHandle);
 }
 
 void TCustomDBEditGx::TState::HideInPlace() {
@@ -426,6 +521,10 @@
   bool hadFocus = win::GetFocus() == G.FHandle;
   G.Invalidate();
   win::SetWindowPos(G.FHandle, nullptr, 0, 0, 0, 0, win::SWP_HIDEWINDOW | win::SWP_NOREDRAW | win::SWP_NOZORDER);
-  if (hadFocus && FInplaceEditHolder && FInplaceEditHolder->HandleAllocated())
-    win::SetFocus(FInplaceEditHolder->Handle());
-}
+  const bool returnFocus = hadFocus && FInplaceEditHolder && FInplaceEditHolder->HandleAllocated();
+  const char* focusReport = "the editor had no focus";
+  if (returnFocus) focusReport = "the focus goes back to the holder";
+  else if (hadFocus) focusReport = "the editor had the focus, but no holder window can take it";
+  TraceEdit(G, "hidden in place; ", focusReport);
+  if (returnFocus) win::SetFocus(FInplaceEditHolder->Handle());
+}
